When a step does not need every rate, REACTION_RATES still fills the oxygen switches and the inorganic solids one layer at a time. It does so with its own copies of formulas that the full path evaluates four or eight layers at a time. In either case the light extinction of a column is worked out again for each algal group, although it is the same for all of them. The ordinary step should be the cheap one, with one definition of each formula to maintain. Every stored rate, switch and flux must keep its present value to the bit.

REACTION_RATES chooses between two routes. If the waterbody needs all rates, or the derived quantities are due, it runs four vectorised stages. Otherwise it runs a shorter list: the oxygen switches with the active CBOD rates, then either the phosphorus sorption or the solids sum alone, then the active algal groups. The second route exists to save work, and two of its stages are the slowest in form.

The reduced oxygen stage is a plain double loop over segments and layers that calls a one-layer oxygen_switches. The full stage evaluates the same three comparisons in switches_and_decay on a float, a v4f or a v8f. The threshold arithmetic, including the 1.0e-10f for DO_PRESENT, therefore stands in the code twice. If someone changes one copy, the switches depend on whether an output happens to be due at the end of that step, and that kind of fault is hard to trace.

The inorganic solids show the same split. The float version of inorganic_solids sums SS over NSS groups for a single cell, and its column loop stores TISS layer by layer. The sorption template has its own sum of the same terms, and extinction_of has a third. By the time the algal stage runs, TISS has already been stored on both routes, so the third sum recomputes a value that can simply be loaded.

The algal stage has a different problem, which is its loop order. The group loop is outermost and the segment loop is inside it, so the extinctions, thicknesses and depths of a column are refilled for each group. None of them uses ja as an outer index: extinction_of takes only the state, k and i. Only ASAT, and through it the scaled light and the light limits, belongs to the group. Since the extinction itself sums over all NAL algae, the cost of that part grows with the square of the group count.

I make each quantity a single template over T and let both routes use it. oxygen_switches becomes a template that stores the three switches and returns them, and decay_fluxes takes them as an argument. The stage oxygen_switches_and_decay gets an `all` flag, in the way algal_rates already has one. With `all` false it stores the switches and the rates of the active CBOD groups and leaves the KIN_FLUX planes alone, as the reduced route does now.

I consider writing a separate vector version of the reduced stage instead. That would fix the speed but keep two bodies to hold in step, which is the part that worries me more. A flag tested inside the inlined column loop costs next to nothing, and the compiler can probably move the test out of the loop since `all` does not change.

The CBOD rate stays scalar because it calls std::pow, and a vector power would not be certain to give the same bits. I only turn its loops around, so that one group goes down the column before the next. The flux plane is set to 0.0f first and each group adds its rate times BOD. For a given cell the additions still run from 0 through n = 1 to NBOD, so the rounding is unchanged. For example, with rates 0.1 and 0.05 and concentrations 2 and 4, the present code forms 0 + 0.2 + 0.2 in a local variable, and the new code forms the same sum in the plane.

For the algae I put the segment loop outside and the group loop inside. The extinctions, thicknesses and depths are filled once per column, and column_light_limits then runs for each rated group. It takes those three arrays as const pointers, so one group cannot spoil them for the next. The limits and the work area are overwritten per group, as before. The existing light_column buffer is enough, which matters because it is sized once so that a step allocates nothing.

Take a column with KT = 2 and KB = 20, so 19 layers, and three rated groups. Today the extinction of those 19 layers is evaluated three times, and afterwards once. In the reduced route the switches now take 19 one-layer passes. With W = 8 they take two passes of eight layers and three single ones, and with W = 4 they take four passes of four and three single ones.

The values at the thresholds must not move. With DO equal to O2LIM, both differences are zero, so DO_AEROBIC and DO_ANOXIC are both 1 under the present lines and under the new ones. With DO a NaN, the comparison is false in the scalar and in the vector form, and all three switches are 0. The float branch of at_or_above_zero now holds the comparison that used to sit in at_or_above, so the one-layer remainder agrees with the vector lanes.

Reordering the algal loops brings one trap. Today a reduced step with no active group skips every column. If I filled the shared light work first, such a step would compute extinctions that nobody uses. So algal_rates first looks for the first rated group and returns when there is none. A segment with KB(i) below KT is also skipped before any light work, where the present code skips it only after the call to column_light_limits.

The swap is safe only if the rates of one group do not depend on results of another. algal_cell is handed one ja and one segment, so it probably writes only that group's planes, but this has to be checked before relying on it. The algal loop also stops using s.I as its counter. REACTION_RATES still sets s.I to s.ID + 1 at the end, so its callers in the constituent step, at start-up and after a layer change find the same value.

Reading TISS in extinction_of creates an ordering requirement: the solids must be stored before the algae. REACTION_RATES meets it on both routes, because either phosphorus_sorption or the solids-only stage comes first, and a short comment at the load records this. The sum itself is the same sequence of additions over js, so EXSS times TISS equals the present product exactly.

A test should run the same branch with all rates and with the reduced set, and compare DO_AEROBIC, DO_ANOXIC, DO_PRESENT, TISS and the rates of the active groups for exact equality. Column lengths of 1, 2, 5 and 19 layers would exercise the single layers and both vector widths. Two further cases are worth having: several algal groups with different ASAT, one of them 0, to show that the shared column work does not leak between groups, and two CBOD groups, to pin CBOD_DECAY_SINK as the ordered sum.

@@ -18,60 +18,43 @@
 
 namespace {
 
-// 1 where the difference is zero or positive, else 0.
-inline float at_or_above(float difference) { return difference >= 0.0f ? 1.0f : 0.0f; }
-
-// A half-saturation limit c/(half + c); no limit when the constant is 0.
-inline float saturation_limit(float c, float half) { return half == 0.0f ? 1.0f : c / (half + c); }
-
+// 1 where the difference is zero or positive, else 0: in one layer, or in each of a vector's.
+template <class T>
+Y4_SIMD_INLINE T at_or_above_zero(T difference) {
+    if constexpr (std::is_same_v<T, float>) return difference >= 0.0f ? 1.0f : 0.0f;
+    else return simd::select(difference >= T{}, kinetic_sources::all_lanes<T>(1.0f), T{});
+}
+
+// The oxygen switches of one cell, or of the four or eight of a vector.
+template <class T>
 struct OxygenSwitches {
-    float aerobic, anoxic, present;
+    T aerobic, anoxic, present;
 };
 
-// The oxygen switches of cell (k,i), stored and returned.
-OxygenSwitches oxygen_switches(State& s, int k, int i) {
-    const float dox = s.DO(k, i), o2lim = s.O2LIM;
-    return {s.DO_AEROBIC(k, i) = at_or_above(dox - o2lim), s.DO_ANOXIC(k, i) = at_or_above(o2lim - dox),
-            s.DO_PRESENT(k, i) = at_or_above(dox - 1.0e-10f)};
-}
-
-// The decay rate of CBOD group n in cell (k,i), stored and returned.
-float cbod_decay(State& s, int k, int i, int n, float present) {
-    return s.CBOD_DECAY(k, i, n) = std::pow(s.TBOD(n), s.T2(k, i) - 20.0f) * s.KBOD(n) * present;
-}
-
-// The oxygen switches of every cell and the rates of the active CBOD groups: all of this stage
-// that is read when not every rate is (see REACTION_RATES).
-void oxygen_switches(State& s) {
-    for (int i = s.IU; i <= s.ID; ++i)
-        for (int k = s.KT; k <= s.KB(i); ++k) oxygen_switches(s, k, i);
-    for (int n = 1; n <= s.NBOD; ++n) {
-        if (!constituent_active(s, s.NBODS + n - 1)) continue;
-        for (int i = s.IU; i <= s.ID; ++i)
-            for (int k = s.KT; k <= s.KB(i); ++k) cbod_decay(s, k, i, n, s.DO_PRESENT(k, i));
-    }
-}
-
-// 1 where the difference is zero or positive, else 0: in one layer, or in each of a vector's.
-template <class T>
-Y4_SIMD_INLINE T at_or_above_zero(T difference) {
-    if constexpr (std::is_same_v<T, float>) return at_or_above(difference);
-    else return simd::select(difference >= T{}, kinetic_sources::all_lanes<T>(1.0f), T{});
-}
-
-// The oxygen switches and the first-order decay fluxes of cell (k,i), or of the four or eight
-// from k (T = v4f or v8f, each lane the one-layer arithmetic).
-template <class T>
-Y4_SIMD_INLINE void switches_and_decay(State& s, const Kinetics& kn, int k, int i) {
+// The oxygen switches of cell (k,i), or of the four or eight from k (T = v4f or v8f, each lane
+// the one-layer arithmetic), stored and returned.
+template <class T>
+Y4_SIMD_INLINE OxygenSwitches<T> oxygen_switches(State& s, int k, int i) {
     using kinetic_sources::all_lanes, kinetic_sources::at, kinetic_sources::put;
+    const T dox = at<T>(&s.DO(k, i)), lim = all_lanes<T>(s.O2LIM);
+    OxygenSwitches<T> on;
+    on.aerobic = at_or_above_zero(dox - lim);
+    on.anoxic = at_or_above_zero(lim - dox);
+    on.present = at_or_above_zero(dox - all_lanes<T>(1.0e-10f));
+    put(&s.DO_AEROBIC(k, i), on.aerobic);
+    put(&s.DO_ANOXIC(k, i), on.anoxic);
+    put(&s.DO_PRESENT(k, i), on.present);
+    return on;
+}
+
+// The first-order decay fluxes of cell (k,i), or of the four or eight from k, under the oxygen
+// switches `on` of the same cells.
+template <class T>
+Y4_SIMD_INLINE void decay_fluxes(State& s, const Kinetics& kn, int k, int i, const OxygenSwitches<T>& on) {
+    using kinetic_sources::at, kinetic_sources::put;
     const int jw = s.JW;
     auto plane = [&](int f) { return &s.KIN_FLUX(k, i, f); };
-    const T dox = at<T>(&s.DO(k, i)), lim = all_lanes<T>(s.O2LIM);
-    const T aerobic = at_or_above_zero(dox - lim), anoxic = at_or_above_zero(lim - dox);
-    const T present = at_or_above_zero(dox - all_lanes<T>(1.0e-10f));
-    put(&s.DO_AEROBIC(k, i), aerobic);
-    put(&s.DO_ANOXIC(k, i), anoxic);
-    put(&s.DO_PRESENT(k, i), present);
+    const T aerobic = on.aerobic, anoxic = on.anoxic, present = on.present;
     const T om = at<T>(&kn.OM_TMULT(k, i));
     const T ldom = at<T>(&s.LDOM(k, i)), lpom = at<T>(&s.LPOM(k, i));
     put(plane(flux::SEDIMENT_DECAY), at<T>(&kn.SOD_TMULT(k, i)) * s.SEDDK(jw) * at<T>(&s.SED(k, i)) * present);
@@ -85,24 +68,34 @@
     put(plane(flux::LPOM_DECAY_TO_RPOM), om * s.LRPDK(jw) * lpom * present);
 }
 
-template <int W>
-Y4_SIMD_INLINE void oxygen_switches_and_decay(State& s, const Kinetics& kn) {
+// The decay rate of CBOD group n down the column of segment i and, with add_flux, its part of
+// the flux of CBOD decay. That flux is mass per volume and time, like every other decay flux:
+// each group's rate times its concentration.
+void cbod_decay(State& s, int i, int n, bool add_flux) {
+    for (int k = s.KT; k <= s.KB(i); ++k) {
+        const float rate = std::pow(s.TBOD(n), s.T2(k, i) - 20.0f) * s.KBOD(n) * s.DO_PRESENT(k, i);
+        s.CBOD_DECAY(k, i, n) = rate;
+        if (add_flux) s.KIN_FLUX(k, i, flux::CBOD_DECAY_SINK) += rate * s.BOD(k, i, n);
+    }
+}
+
+// The oxygen switches of every cell, with the decay fluxes and the rates of every CBOD group,
+// or (all false) with the rates of the active CBOD groups only and no flux.
+template <int W>
+Y4_SIMD_INLINE void oxygen_switches_and_decay(State& s, const Kinetics& kn, bool all) {
     const int kt = s.KT;
     auto& KF = s.KIN_FLUX;
     for (int i = s.IU; i <= s.ID; ++i) {
         const int kb = s.KB(i);
         kinetic_sources::down_column<W>(kt, kb, [&](int k, auto zero) Y4_SIMD_LAMBDA {
-            switches_and_decay<decltype(zero)>(s, kn, k, i);
+            using T = decltype(zero);
+            const OxygenSwitches<T> on = oxygen_switches<T>(s, k, i);
+            if (all) decay_fluxes<T>(s, kn, k, i, on);
         });
-        // The flux of CBOD decay is mass per volume and time, like every other decay flux: each
-        // group's rate times its concentration.
-        for (int k = kt; k <= kb; ++k) {
-            const float present = s.DO_PRESENT(k, i);
-            float cbod = 0.0f;
-            for (int n = 1; n <= s.NBOD; ++n) {
-                cbod += cbod_decay(s, k, i, n, present) * s.BOD(k, i, n);
-            }
-            KF(k, i, flux::CBOD_DECAY_SINK) = cbod;
+        if (all)
+            for (int k = kt; k <= kb; ++k) KF(k, i, flux::CBOD_DECAY_SINK) = 0.0f;
+        for (int n = 1; n <= s.NBOD; ++n) {
+            if (all || constituent_active(s, s.NBODS + n - 1)) cbod_decay(s, i, n, all);
         }
     }
 }
@@ -133,18 +126,23 @@
     }
 }
 
-// The total inorganic solids of cell (k,i).
-float inorganic_solids(const State& s, int k, int i) {
-    float tiss = 0.0f;
-    for (int js = 1; js <= s.NSS; ++js) tiss += s.SS(k, i, js);
+// The total inorganic solids of cell (k,i), or of the four or eight from k (T = v4f or v8f).
+template <class T>
+Y4_SIMD_INLINE T inorganic_solids(const State& s, int k, int i) {
+    T tiss{};
+    for (int js = 1; js <= s.NSS; ++js) tiss += kinetic_sources::at<T>(&s.SS(k, i, js));
     return tiss;
 }
 
-// TISS of every cell alone (for the density): the rest of the sorption is read by no one in
-// this step.
-void inorganic_solids(State& s) {
-    for (int i = s.IU; i <= s.ID; ++i)
-        for (int k = s.KT; k <= s.KB(i); ++k) s.TISS(k, i) = inorganic_solids(s, k, i);
+// TISS of every cell alone (for the density and the light extinction): the rest of the sorption
+// is read by no one in this step.
+template <int W>
+Y4_SIMD_INLINE void inorganic_solids_alone(State& s) {
+    for (int i = s.IU; i <= s.ID; ++i) {
+        kinetic_sources::down_column<W>(s.KT, s.KB(i), [&](int k, auto zero) Y4_SIMD_LAMBDA {
+            kinetic_sources::put(&s.TISS(k, i), inorganic_solids<decltype(zero)>(s, k, i));
+        });
+    }
 }
 
 // The phosphorus sorbed on solids and iron in cell (k,i), or in the four or eight from k below
@@ -156,8 +154,7 @@
     const int jw = s.JW, kt = s.KT;
     const float partp = s.PARTP(jw);
     auto& KF = s.KIN_FLUX;
-    T tiss{};
-    for (int js = 1; js <= s.NSS; ++js) tiss += at<T>(&s.SS(k, i, js));
+    const T tiss = inorganic_solids<T>(s, k, i);
     put(&s.TISS(k, i), tiss);
 
     const T fe = at<T>(&s.FE(k, i));
@@ -206,15 +203,15 @@
     const int jw = s.JW;
     T ext = all_lanes<T>(s.EXH2O(jw)) + s.EXOM(jw) * (at<T>(&s.LPOM(k, i)) + at<T>(&s.RPOM(k, i)));
     if (s.READ_EXTINCTION(jw)) return ext;
-    T ss{};
-    for (int js = 1; js <= s.NSS; ++js) ss += at<T>(&s.SS(k, i, js));
-    ext += s.EXSS(jw) * ss;
+    // TISS is of this call: the sorption, or the solids alone, come before the algae.
+    ext += s.EXSS(jw) * at<T>(&s.TISS(k, i));
     T alg{};
     for (int ja = 1; ja <= s.NAL; ++ja) alg += s.EXA(ja) * at<T>(&s.ALG(k, i, ja));
     return ext + alg;
 }
 
-// The limit of saturation_limit, four or eight cells at a time.
+// A half-saturation limit c/(half + c), in one cell or in each of a vector's; no limit when the
+// constant is 0.
 template <class T>
 Y4_SIMD_INLINE T saturation_limit(T c, float half) {
     return half == 0.0f ? kinetic_sources::all_lanes<T>(1.0f) : c / (kinetic_sources::all_lanes<T>(half) + c);
@@ -267,10 +264,16 @@
     put(&s.ASR(k, i, ja), settle);
 }
 
-// The rates of every algal group, or (all false) of the active ones only.
+// The rates of every algal group, or (all false) of the active ones only, column by column: the
+// extinctions, depths and thicknesses of a column are the same for all groups and made once.
 template <int W>
 Y4_SIMD_INLINE void algal_rates(State& s, const Kinetics& kn, bool all) {
     const int jw = s.JW, kt = s.KT;
+    const auto rated = [&](int ja) { return all || constituent_active(s, s.NAS + ja - 1); };
+    // Without a group to rate no column needs its light work.
+    int first = 1;
+    while (first <= s.NAL && !rated(first)) ++first;
+    if (first > s.NAL) return;
     // A column's extinctions, attenuating depths, layer thicknesses and light limits, and the
     // work of the light limits.
     const auto kmx = static_cast<std::size_t>(std::max(s.KMX, 0));
@@ -279,24 +282,25 @@
     float* const thickness = depth + kmx;
     float* const light_limits = thickness + kmx;
     float* const work = light_limits + kmx;
-    for (int ja = 1; ja <= s.NAL; ++ja) {
-        if (!all && !constituent_active(s, s.NAS + ja - 1)) continue;
-        const float asat = s.ASAT(ja);
-        for (s.I = s.IU; s.I <= s.ID; ++s.I) {
-            const int i = s.I, kb = s.KB(i);
-            // A saturating intensity of 0 leaves no light to grow on; the surface layer's light
-            // passes its depth below the surface, its limit averages over its thickness.
+    for (int i = s.IU; i <= s.ID; ++i) {
+        const int kb = s.KB(i);
+        if (kb < kt) continue;
+        kinetic_sources::down_column<W>(kt, kb, [&](int k, auto zero) Y4_SIMD_LAMBDA {
+            kinetic_sources::put(ext + (k - kt), extinction_of<decltype(zero)>(s, k, i));
+        });
+        // The surface layer's light passes its depth below the surface, its limit averages over
+        // its thickness.
+        for (int k = kt; k <= kb; ++k) {
+            thickness[k - kt] = k == kt ? s.HKTOLD(i) : s.H(k, jw);
+            depth[k - kt] = k == kt ? s.DEPTHB(kt, i) : thickness[k - kt];
+        }
+        for (int ja = first; ja <= s.NAL; ++ja) {
+            if (!rated(ja)) continue;
+            // A saturating intensity of 0 leaves no light to grow on.
+            const float asat = s.ASAT(ja);
             const float light = asat > 0.0f ? (1.0f - s.BETA(jw)) * s.SRON(jw) * s.SHADE(i) / asat : 0.0f;
-            kinetic_sources::down_column<W>(kt, kb, [&](int k, auto zero) Y4_SIMD_LAMBDA {
-                kinetic_sources::put(ext + (k - kt), extinction_of<decltype(zero)>(s, k, i));
-            });
-            for (int k = kt; k <= kb; ++k) {
-                thickness[k - kt] = k == kt ? s.HKTOLD(i) : s.H(k, jw);
-                depth[k - kt] = k == kt ? s.DEPTHB(kt, i) : thickness[k - kt];
-            }
             column_light_limits(light, ext, depth, thickness, kb - kt + 1, light_limits, work);
             // The top layer, the layers between it and the bottom W or four at a time, the bottom.
-            if (kb < kt) continue;
             algal_cell<float>(s, kn, ja, kt, i, light_limits);
             kinetic_sources::down_column<W>(kt + 1, kb - 1, [&](int k, auto zero) Y4_SIMD_LAMBDA {
                 algal_cell<decltype(zero)>(s, kn, ja, k, i, light_limits);
@@ -316,19 +320,15 @@
 void REACTION_RATES(State& s) {
     const Kinetics& kn = *s.kinetics;
     const Kinetics::Needs& need = kn.needs_of(s.JW);
+    const bool all = need.all_rates || kn.derived_due;
     kinetic_sources::at_widest([&](auto width) Y4_SIMD_LAMBDA {
         constexpr int W = decltype(width)::value;
-        if (need.all_rates || kn.derived_due) {
-            oxygen_switches_and_decay<W>(s, kn);
-            sediment_oxygen_demand<W>(s, kn);
-            phosphorus_sorption<W>(s);
-            algal_rates<W>(s, kn, true);
-        } else {
-            oxygen_switches(s);
-            if (need.sorption) phosphorus_sorption<W>(s);
-            else inorganic_solids(s);
-            algal_rates<W>(s, kn, false);
-        }
+        oxygen_switches_and_decay<W>(s, kn, all);
+        if (all) sediment_oxygen_demand<W>(s, kn);
+        // Either way TISS is stored before the algae, whose light extinction reads it.
+        if (all || need.sorption) phosphorus_sorption<W>(s);
+        else inorganic_solids_alone<W>(s);
+        algal_rates<W>(s, kn, all);
     });
     s.I = s.ID + 1;
 }
